The hunts of the default-set suite can keep shooting at fish that are no longer on the table. A fish that swims out instead of being killed stays a target, so a hunt for a rare kind can spend its shot limit on absent fish and fail without a fault in the host. A fish announced just before the table's scene is read also counts as two targets.

During a hunt, the targets should follow the fish the table really has, each listed once. A case should pin this down against a running host.

A hunt draws its targets from a `table_view`, the list of fish the scripted client has been told of. That view takes a fish in on a create broadcast and drops it only on a die broadcast. A fish that crosses the table and swims out is not killed, so it very probably produces no die broadcast, and its id then stays in the list for the rest of the case.

This matters because `hunt` has two bounds, `shot_limit` shots and the time `limit`, and shots at an absent fish count towards the first. When every listed fish of the wanted kinds has left, `targets` is still not empty. The loop therefore never reaches its branch for an empty list and fires burst after burst at nothing. The wanted kinds can be scarce, so this is a likely situation for the cases that hunt a single kind.

Suppose the view holds fish 41 to 45, all of the wanted kind, where 45 is the newest and the only one still on the table. `kTargets` is 5 and `kBurst` is 10, so a burst spread over the five gives fish 45 two shots and the absent ones eight. If fish 45 leaves as well, all ten are wasted, and a limit of 200 shots is used up in twenty bursts. With the new lines, a scene that lists only fish 45 leaves it as the one target, and it gets all ten shots. Once it has left too, the next reading empties the list, and the hunt waits for a new arrival without spending shots.

There is a second, smaller fault in how the view is filled. Two cases read the scene and add its fish directly, without first reading the frames that the client skipped while it waited for the answer. Those frames are read only at the first `catch_up` in the hunt, as if they were news that came after the scene.

Take a scene that lists fish 5, 6 and 7, where the broadcast of fish 7 arrived just before the answer. Today the list becomes 5, 6, 7 and then gains a second 7, so fish 7 takes two of the five target places. With the new lines the broadcast is read first and the scene is applied after it, which gives 5, 6, 7 with each id once.

Both faults have the same cause: the scene is used as an addition to the view, although it is the table's full statement of what is there. I therefore want one helper, `look_at_scene`, that asks for the scene, catches up with the frames before the answer, and then rebuilds the view's fish from what the scene lists. A fish that the scene does not list is dropped, and one that the view already knows is added once.

I considered giving each target an age limit or a maximum number of shots. Both would be guesses: swimming times surely differ between kinds, and a tough fish can survive many shots while it is still in plain sight. The host already answers the question exactly, and the suites ask for the scene several times in one session, for example to read a player's gold, so repeating the request is ordinary use.

The order of the list needs care, because the view keeps its newest fish last and a hunt prefers the newest. Fish that the view already knows keep their relative order. Fish known only from the scene go in front of them: no broadcast announced them to this client, so they are most likely the older ones. That way a reading does not push a fresh arrival behind old fish that are about to leave.

The next question is when to read the scene. One reading at the start of a hunt replaces the separate code in the two cases, and it also helps a case that hunts a second kind with the same view, since what left during the first hunt is cleared away. A reading before each burst would be the most exact, but it would add a round trip and a whole scene message to every ten shots. I settle on one reading per `kLookEvery`, which is ten bursts or 100 shots. A fish that leaves can then draw shots for 100 shots at most before the list is corrected.

When the list is empty no shots are fired, so the distance since the last reading does not grow and the loop does not request scenes while it idles. New arrivals still join through their create broadcasts, as they do now, and the time limit still ends a hunt in which nothing wanted appears. The shot limit and the time limit keep their meaning. The difference is that shots now go to fish that were on the table at a recent reading.

Reading the scene must not lose a kill. The helper hands the skipped frames to the view through `catch_up`, the same way the loop does, so a die broadcast that arrives before the answer is still recorded among the kills. Rebuilding touches only the fish and their kinds and leaves the recorded kills alone. If the host does not answer, the helper fails fatally, and `hunt` passes that on through `ASSERT_NO_FATAL_FAILURE`.

With the reading inside `hunt`, the item-score case no longer needs its own scene request. The lambda `sit_at_rate` also loses its copy and is left with the rate change, for which it reads only the killer's id from the view. Its view parameter can therefore become const, and its callers pass the same arguments as before.

The new case should test the helper directly, because waiting for a real fish to swim out would make it slow and dependent on chance. It sits at a table of room 1, waits for a create broadcast and gives that frame to the view twice, which forces a duplicate. It then adds the id -1 under the same kind, as a fish that the table does not have. Before the reading, the view offers -1 as its first target, and the case asserts this so that the starting point is certain.

After the reading, the case expects a list that is not empty, no longer holds -1 and has as many distinct ids as entries, with one kind recorded per fish. I do not assert that the announced fish itself is still listed, nor an exact number of fish, because both depend on what the spawner and the table do in the meantime. Like its neighbours, the case ends by stopping the host and checking that no error line was written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -14,8 +15,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fish_armedshark_palace.pb.h"
 #include "fish_logic.pb.h"
@@ -99,15 +102,47 @@
   expect_no_error_line(dir);
 }
 
+// Brings the view's fish in line with the table's scene: the fish the scene lists, once
+// each, and no other. A fish that swims out is not killed, so nothing else takes it from
+// the view; one announced shortly before the scene's answer is told of twice.
+void look_at_scene(GameClient& client, host_test::table_view& view) {
+  ASSERT_TRUE(client.send_packet(fish_protocols::packetc2l_get_scene_info()));
+  const auto scene = client.wait_packet<fish_protocols::packetl2c_get_scene_info_result>();
+  ASSERT_TRUE(scene) << "no scene of the table";
+  view.catch_up(client);  // the frames before the answer: the scene is newer than they are
+  std::map<int32_t, int32_t> listed;  // fish id -> kind
+  for (const auto& fish : scene->scene_info().fish_infos()) listed[fish.id()] = fish.fish_id();
+  std::vector<int32_t> known;
+  known.swap(view.fish);
+  view.kind_of.clear();
+  // Newest last: the fish only the scene told of go before the known ones, which keep
+  // their order.
+  for (const auto& [id, kind] : listed) {
+    if (std::find(known.begin(), known.end(), id) == known.end()) view.add(id, kind);
+  }
+  for (const int32_t id : known) {
+    const auto fish = listed.find(id);
+    if (fish != listed.end() && view.kind_of.count(id) == 0) view.add(id, fish->second);
+  }
+}
+
 // Fires bursts of shots at `rate` (room rate 1), spread over the newest fish of the view's
 // wanted kinds and each hit reported at once, until `done` says so, `shot_limit` shots or
-// `limit` have passed; the fish the table announces meanwhile join the view.
+// `limit` have passed; the fish the table announces meanwhile join the view, and a look at
+// the scene, at the start and after every kLookEvery shots, drops those that left.
 void hunt(GameClient& client, host_test::table_view& view, int32_t rate, int32_t& bullet, int shot_limit,
           std::chrono::seconds limit, const std::function<bool()>& done) {
   constexpr int kBurst = 10;
+  constexpr int kLookEvery = 10 * kBurst;
   constexpr std::size_t kTargets = 5;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  ASSERT_NO_FATAL_FAILURE(look_at_scene(client, view));
+  int looked = 0;  // the shots fired before the last look
   for (int shots = 0; !done() && shots < shot_limit && std::chrono::steady_clock::now() < deadline;) {
+    if (shots - looked >= kLookEvery) {
+      ASSERT_NO_FATAL_FAILURE(look_at_scene(client, view));
+      looked = shots;
+    }
     view.catch_up(client);
     const std::vector<int32_t> targets = view.targets(kTargets);
     if (targets.empty()) {
@@ -132,6 +167,41 @@
     ASSERT_EQ(fired->result(), 1) << "bullet " << bullet - 1 << " was refused";
     view.catch_up(client);
   }
+}
+
+// What a hunt aims at after a look at the scene: a fish the table does not have is no
+// target any more, and a fish told of twice is in the view once.
+TEST(GameHostDefaultSet, ALookAtTheSceneLeavesTheViewTheTablesFishOnceEach) {
+  constexpr int32_t kWatcher = 636;
+  constexpr int32_t kGone = -1;  // no fish of the table has this id
+  testsupport::TempDir dir;
+  testsupport::MongoStandin mongo;
+  ShippedHost host(dir, mongo);
+  ASSERT_TRUE(host.start("start_gold=1000000\n"));
+  GameClient client(host.port());
+  ASSERT_GT(host_test::sit(client, kWatcher), 0);
+
+  const auto created = client.wait_frame(fish_protocols::e_mst_l2c_bc_create_fish, 30s);
+  ASSERT_TRUE(created) << "no fish swam in";
+  fish_protocols::packetl2c_bc_create_fish swam_in;
+  ASSERT_TRUE(swam_in.ParseFromString(created->body));
+  const int32_t kind = swam_in.fish_info().fish_id();
+  host_test::table_view pond{kWatcher};
+  pond.wanted = {kind};
+  pond.take(*created);
+  pond.take(*created);
+  pond.add(kGone, kind);
+  ASSERT_EQ(pond.target(), kGone) << "the newest fish of its kind before the look";
+
+  ASSERT_NO_FATAL_FAILURE(look_at_scene(client, pond));
+  EXPECT_FALSE(pond.fish.empty());
+  EXPECT_EQ(std::count(pond.fish.begin(), pond.fish.end(), kGone), 0);
+  EXPECT_NE(pond.target(), kGone);
+  const std::set<int32_t> distinct(pond.fish.begin(), pond.fish.end());
+  EXPECT_EQ(distinct.size(), pond.fish.size()) << "a fish is in the view twice";
+  EXPECT_EQ(pond.kind_of.size(), pond.fish.size());
+  EXPECT_EQ(host.proc().stop(kStopLimit), 0);
+  expect_no_error_line(dir);
 }
 
 bool has_item(const fish_protocols::packetl2c_bc_fish_die& kill, int32_t item, int32_t count) {
@@ -174,10 +244,6 @@
   GameClient client(host.port());
   ASSERT_GT(host_test::sit(client, kScorer), 0);
   host_test::table_view pond{kScorer};
-  ASSERT_TRUE(client.send_packet(fish_protocols::packetc2l_get_scene_info()));
-  const auto scene = client.wait_packet<fish_protocols::packetl2c_get_scene_info_result>();
-  ASSERT_TRUE(scene);
-  for (const auto& fish : scene->scene_info().fish_infos()) pond.add(fish.id(), fish.fish_id());
   pond.wanted = {1, 2, 3, 4};
   auto scored = [&] {
     for (const auto& kill : pond.kills) {
@@ -263,11 +329,7 @@
   GameClient angler(host.port());
   ASSERT_GT(host_test::sit(angler, kAngler), 0);
   ASSERT_NO_FATAL_FAILURE(host_test::raise_turret(angler, kLevelsToRate10));
-  auto sit_at_rate = [](GameClient& client, host_test::table_view& view, int32_t rate) {
-    ASSERT_TRUE(client.send_packet(fish_protocols::packetc2l_get_scene_info()));
-    const auto scene = client.wait_packet<fish_protocols::packetl2c_get_scene_info_result>();
-    ASSERT_TRUE(scene);
-    for (const auto& fish : scene->scene_info().fish_infos()) view.add(fish.id(), fish.fish_id());
+  auto sit_at_rate = [](GameClient& client, const host_test::table_view& view, int32_t rate) {
     fish_protocols::packetc2l_change_rate change;
     change.set_turret_rate(rate);
     ASSERT_TRUE(client.send_packet(change));
